DNSServiceRegisterRecord decides whose a record's name is in two places. The flags are translated first, and much later, just before the record is built, a Unique claim is silently changed for a record that only this host can see. Between the two, one condition refuses bad names, flags, classes and interfaces together, under a comment that has to explain them all. This makes the rules hard to read and easy to break. Please rework the argument handling so that each rule is settled in one place and the claim is final once determined. Callers must get the same results as today.

The body of DNSServiceRegisterRecord turns C arguments into a PublishedRecord, and the rules for doing so are spread over it. claimOf() reads the flags, but its answer is provisional: after the data check, a separate statement looks at scope.kind and replaces Claim::Unique with Claim::KnownUnique when the scope is ThisHost. Anyone who reads claimOf() alone gets the wrong idea of what is published on this host, and `claim` has to stay mutable across the data check for that one late correction.

The second problem is the large condition before the data check. It tests the name, the claim, the class and two properties of the scope in one expression, and a two-line comment above it retells the expression in words. The scope part is the least obvious: Nowhere is refused, and so is an interface for which existingInterface() returns something else. That second comparison is really the question whether the interface exists, and it deserves a name instead of a place at the end of a chain of unrelated tests.

I want each rule to have one home. claimOf() takes the kind of the scope as well as the flags and returns the final claim, so the rule that no other host can be asked stands in the Unique case, where it applies. A small function, publishingScope(), answers where a record can be published and returns nothing when it cannot be published there. The call itself then works through name and class, scope, and claim in turn, and refuses with kDNSServiceErr_BadParam at the first one that fails.

I considered leaving claimOf() as it is and only moving the correction up, next to the call. That shortens the distance, but it keeps two steps and a variable that means one thing before the second step and another after it. I also considered one function that builds the whole record. It would have to return either a record or an error code, because checkRecordData() distinguishes BadParam from Invalid, and that needs an output parameter or a variant for a single caller. Two helpers that return std::optional fit the shape claimOf() already has.

The order of the checks changes slightly, because the claim now depends on the scope. The interface is therefore examined before the flags are judged, and also when the flags turn out to be unusable. A caller cannot tell the difference, since both failures give kDNSServiceErr_BadParam. The name is still parsed first, and the data is still checked after all of these, so a call with both a bad interface and a malformed TXT record keeps returning BadParam and not Invalid.

Take kDNSServiceFlagsUnique, which is 0x20, with kDNSServiceInterfaceIndexLocalOnly, an index that InterfaceScope::of() probably maps to ThisHost. Under the present lines claimOf() gives Unique, the combined condition passes, and the later statement turns the claim into KnownUnique. Under the new lines publishingScope() returns the scope, and claimOf() gives KnownUnique directly. With interface index 0, which stands for every interface, the claim is Unique in both versions, provided that 0 maps to the Links kind, as the scope's own description suggests.

For a refusal, take Shared together with Unique, 0x30. claimOf() has no case for that value and gives nullopt, so the combined condition returns BadParam today. The new lines reach the same nullopt after the scope has been accepted and return BadParam from the check that follows. Shared and KnownUnique on this host pass through unchanged in both versions, because only the Unique case looks at the scope.

Little else has to move. The record takes its interface from the optional scope, which is safe because an empty one has already been refused by then. Both helpers return std::optional, so I include its header directly instead of relying on another header to bring it in. The signature of the published call stays as it is, and claimOf() sits in the unnamed namespace, so its additional parameter concerns this call alone.

A test should pin down the results that this rework must keep. Useful cases are BadParam for flags 0 and for 0x30 on a valid connection, BadParam for an interface that does not exist even when the flags are fine, and BadParam for a class other than IN. The claim is worth checking at the backend, if the test setup can observe it: Unique on this host should arrive there as KnownUnique, Shared on this host as Shared, and Unique on all interfaces as Unique. Those three would catch a mistake in the one case that now depends on the scope.

@@ -6,12 +6,15 @@
 #include "RegisteredRecordOperation.h"
 #include "StartRecord.h"
 
+#include <optional>
+
 using namespace vesk::dnssd;
 
 namespace {
 
-/// Exactly one of the flags says whose the name is.
-std::optional<PublishedRecord::Claim> claimOf(DNSServiceFlags flags)
+/// Exactly one of the flags says whose the name is. Only Unique depends on the scope; Shared and KnownUnique
+/// pass as they are.
+std::optional<PublishedRecord::Claim> claimOf(DNSServiceFlags flags, InterfaceScope::Kind scope)
 {
     // Flags with none of the three bits, or with more than one, match no case and give nullopt,
     // e.g. Shared together with Unique.
@@ -19,12 +22,26 @@
     case kDNSServiceFlagsShared:
         return PublishedRecord::Claim::Shared;
     case kDNSServiceFlagsUnique:
-        return PublishedRecord::Claim::Unique;
+        // On ThisHost there is no other host to ask.
+        return scope == InterfaceScope::ThisHost ? PublishedRecord::Claim::KnownUnique
+                                                 : PublishedRecord::Claim::Unique;
     case kDNSServiceFlagsKnownUnique:
         return PublishedRecord::Claim::KnownUnique;
     default:
         return std::nullopt;
     }
+}
+
+/// Where a record can be published. Nothing for a scope that is Nowhere, and for an interface that does not
+/// exist, which existingInterface() tells by differing from it.
+std::optional<InterfaceScope> publishingScope(uint32_t interfaceIndex)
+{
+    const InterfaceScope scope = InterfaceScope::of(interfaceIndex);
+    if (scope.kind == InterfaceScope::Nowhere)
+        return std::nullopt;
+    if (scope.existingInterface() != scope.interface)
+        return std::nullopt;
+    return scope;
 }
 
 } // namespace
@@ -46,22 +63,21 @@
         if (sdRef->isInherited() || sdRef->kind != _DNSServiceRef_t::Kind::Connection)
             return kDNSServiceErr_BadReference;
         const auto name = parseQueryName(fullname);
-        auto claim = claimOf(flags);
-        const InterfaceScope scope = InterfaceScope::of(interfaceIndex);
-        // An empty name, a class other than IN, or a scope that is Nowhere or whose
-        // existingInterface() differs from its interface is refused; no silent handle is started.
-        if (!name || name->empty() || !claim || rrclass != kDNSServiceClass_IN ||
-            scope.kind == InterfaceScope::Nowhere || scope.existingInterface() != scope.interface)
+        if (!name || name->empty() || rrclass != kDNSServiceClass_IN)
+            return kDNSServiceErr_BadParam;
+        // Where nothing can be published the call is refused; no silent handle is started.
+        const auto scope = publishingScope(interfaceIndex);
+        if (!scope)
+            return kDNSServiceErr_BadParam;
+        const auto claim = claimOf(flags, scope->kind);
+        if (!claim)
             return kDNSServiceErr_BadParam;
         // Query-only types and a length without data give BadParam, and a malformed TXT record
         // gives Invalid.
         if (const auto error = checkRecordData(rrtype, rdlen, rdata))
             return error;
-        // Only Unique is changed on ThisHost; Shared and KnownUnique pass as they are.
-        if (scope.kind == InterfaceScope::ThisHost && claim == PublishedRecord::Claim::Unique)
-            claim = PublishedRecord::Claim::KnownUnique; // there is no other host to ask
         // A TTL of 0 becomes 120 seconds, and a TXT record without data becomes one empty string.
-        PublishedRecord record{*name,          rrtype, scope.interface, recordData(rrtype, rdlen, rdata),
+        PublishedRecord record{*name,          rrtype, scope->interface, recordData(rrtype, rdlen, rdata),
                                recordTtl(ttl), *claim};
         // The callback gets the connection handle and the new record; the record stays in sdRef's
         // records until DNSServiceRemoveRecord erases it.
